output_bench times each append comparison, the one-byte calls and the 64 KB calls, only once, so a single disturbed measurement decides the printed speeds and the ratio. Nothing in the output shows how far to trust them. Let an optional second argument say how many times both comparisons are measured. With more than one, the speeds and ratio should come from the middle timings, and the output should also show how far the ratio varied. Reject a count that is not a whole number of at least 1 with a message and exit status 1. Without the argument, the output keeps its present form.

The two append comparisons each take exactly one pair of timings. In both blocks, `tc` is one call of `seconds` around the control's loop and `tp` is one call around the plain loop, and `report` turns those two numbers straight into two speeds and a ratio. The ratio is the figure a reader acts on, because it says whether `OrvoComm_Output` keeps up with a plain `append`.

A ratio of two single timings is fragile. The one-byte loop makes 1,000,000 calls and probably ends within milliseconds, so one preemption or a burst of page faults on either side moves the result visibly. The output gives no hint of this: a disturbed 0.54 looks exactly like a genuine 0.54. The only remedy today is to start the whole program again, which also repeats the file prints and the hex dump.

I therefore want a repeat count as an optional second argument, after the job size. It defaults to 1, so anyone who passes only a size, or no argument at all, still gets one measurement and the same line. A second argument is ignored today, because `main` reads only `argv[1]` for its settings. From now on it has a meaning, and a bad one is refused.

For the summary I use the median rather than the mean or the fastest time. A mean lets one slow outlier pull the figure, which is the very problem at hand. `BenchMeasure::median` already exists in the header this program includes, so the choice costs a single using-declaration. It takes the element at `size() / 2` of the sorted values, which means that an even count yields the slower of the two middle times. That is acceptable for a benchmark, and an odd count avoids the question.

The median alone would still hide how steady the machine is, so for more than one run I also print the lowest and highest ratio of the individual runs. Each of these ratios divides times taken in the same run, which is why `AppendTimes` keeps the two vectors in step. The headline ratio divides the two medians, so it agrees with the two speeds printed beside it. It also cannot fall outside the printed range: if every plain time is at least some factor times its control time, the same holds for the sorted values and so for the medians.

Here is an example with invented timings for 100 MB in 64 KB calls. Suppose three measurements give the control 0.050, 0.052 and 0.090 s, and the plain loop 0.050, 0.048 and 0.049 s. The present code sees just one of these pairs. If it happens to be the third, it prints 1111.1 MB/s against 2040.8 MB/s and a ratio of 0.54; if it is the first, the ratio is 1.00.

With a count of 3, the medians are 0.052 s and 0.049 s, so the line shows 1923.1 MB/s, 2040.8 MB/s and a ratio of 0.94. The line below it reads "medians of 3 runs; ratio in single runs 0.54 to 1.00". The reader gets a figure that the slow third run does not decide, and can still see that one run was far off.

Each run has to start from a fresh control and a fresh array. If they were reused, the second run would append to a job that already holds the first, or would find capacity left from it, and would no longer measure the same growth. The 64 KB block already explains this need with regard to the one-byte calls, and the reason now applies between runs as well. `timeAppends` therefore constructs both inside its loop, and that comment moves there. Both objects go at the end of each iteration, so the need for about two whole jobs of memory does not grow with the count.

Within a run I keep the present order, control first and then plain. Timing all the control runs before all the plain ones would be slightly simpler, but a slow drift of the machine would then fall on one side only, and the per-run ratios would mean little. Construction and destruction stay outside the timed part, as they are now. The loops reach `timeAppends` as `std::function` objects, which adds one indirect call around a whole loop and none per append, so it does not distort the one-byte case.

The count needs checking before any work starts. `median` indexes into its vector, so a count of 0 or a negative one would leave the vector empty and make that access invalid. `toInt` reports through its flag whether the text is a number that fits, which catches "five" and the empty string, and the comparison with 1 catches "0" and "-3". All of these print a message that quotes the argument and end with status 1. The message can use `argv[2]` safely, because the default of 1 with the flag still true never reaches that branch.

I leave the prints and the hex dump at one measurement each. The prints are mainly about peak memory, and repeating them would write the large job to disk again and again. The usage comment at the top calls the argument append-runs and ties the medians to the append comparison, so nobody should expect the count to apply to the rest.

The program is a benchmark, so checks should look at its form and not at timings. Without a second argument, or with "1", each append comparison should print one line in the present format. With "3", each should be followed by one line naming 3 runs, with the headline ratio inside the printed range. "0", "-3" and "five" should give the message and status 1 before any measurement is printed. A small job size is enough for all of these.

@@ -4,7 +4,10 @@
 // to a file (the utility's print-file); and how fast a job is shown as a hex
 // dump.
 //
-//   output_bench [job-megabytes]      (default 100)
+//   output_bench [job-megabytes] [append-runs]      (defaults 100 and 1)
+//
+// With more than one append run, the append comparison prints the medians and
+// how far the ratio varied from run to run.
 #include "benchmeasure.h"
 #include "enumerations.h"
 #include "hexdump.h"
@@ -19,9 +22,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
-
+#include <vector>
+
+using BenchMeasure::median;
 using BenchMeasure::resetPeak;
 using BenchMeasure::seconds;
 using BenchMeasure::statusKb;
@@ -43,13 +49,46 @@
                 double(peakKb) < limitKb ? "met" : "MISSED");
 }
 
+// Seconds of each run; control[i] and plain[i] belong to the same run.
+struct AppendTimes {
+    std::vector<double> control;
+    std::vector<double> plain;
+};
+
+// Times both loops `runs` times in turn. Every run has a fresh control and array, so no room left
+// from earlier appends shortens it. Both stay alive together for that run, so memory for about two
+// whole jobs is needed, however many runs there are.
+AppendTimes timeAppends(int runs, const std::function<void(OrvoComm &)> &controlLoop,
+                        const std::function<void(QByteArray &)> &plainLoop)
+{
+    AppendTimes times;
+    for (int run = 0; run < runs; ++run) {
+        OrvoComm c(std::make_shared<FixedPrinterSource>());
+        QByteArray plain;
+        times.control.push_back(seconds([&] { controlLoop(c); }));
+        times.plain.push_back(seconds([&] { plainLoop(plain); }));
+    }
+    return times;
+}
+
 // The ratio divides the plain time by the control's, which equals control speed over plain speed:
 // 0.02 s for the control against 0.01 s prints 0.50, and above 1 the control was the faster.
-void report(const char *what, double bytes, double controlSecs, double plainSecs)
+// Speeds and ratio come from the median times; several runs also print the range of their ratios.
+void report(const char *what, double bytes, const AppendTimes &times)
 {
     const double mb = bytes / (1024.0 * 1024.0);
+    const double controlSecs = median(times.control);
+    const double plainSecs = median(times.plain);
     std::printf("%-34s control %9.1f MB/s   plain append %9.1f MB/s   ratio %.2f\n", what,
                 mb / controlSecs, mb / plainSecs, plainSecs / controlSecs);
+    if (times.control.size() < 2)
+        return;
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < times.control.size(); ++i)
+        ratios.push_back(times.plain[i] / times.control[i]);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  medians of %zu runs; ratio in single runs %.2f to %.2f\n", ratios.size(), *lowest,
+                *highest);
 }
 
 } // namespace
@@ -63,6 +102,13 @@
     const long baseKb = statusKb("VmRSS");
     const qsizetype jobMb = argc > 1 ? QByteArray(argv[1]).toLongLong() : 100;
     const qsizetype jobBytes = jobMb * 1024 * 1024;
+    // How often each append comparison is timed; the prints and the hex dump run once regardless.
+    bool runsOk = true;
+    const int runs = argc > 2 ? QByteArray(argv[2]).toInt(&runsOk) : 1;
+    if (!runsOk || runs < 1) {
+        std::fprintf(stderr, "append-runs must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+        return 1;
+    }
     // Each megabyte holds exactly 16 of these, so the loops that step by it add up to jobBytes
     // with nothing over: 1,600 chunks for 100 MB.
     const qsizetype chunk = 64 * 1024;
@@ -144,36 +190,28 @@
                     double(jobMb) / tDump, statusKb("VmHWM") - beforeKb, jobKb);
     }
     {
-        OrvoComm c(std::make_shared<FixedPrinterSource>());
-        QByteArray plain;
-        const double tc = seconds([&] {
+        const AppendTimes times = timeAppends(runs, [&](OrvoComm &c) {
             for (int i = 0; i < oneByteCalls; ++i)
                 c.OrvoComm_Output(QByteArrayView(&one, 1));
-        });
-        const double tp = seconds([&] {
+        }, [&](QByteArray &plain) {
             for (int i = 0; i < oneByteCalls; ++i)
                 plain.append(QByteArrayView(&one, 1));
         });
         // One byte a call, so the call count serves as the byte count; the label spells out
         // oneByteCalls and must change with it.
-        report("1,000,000 one-byte calls", oneByteCalls, tc, tp);
-    }
-    {
-        // A fresh control and array, so no room left from the one-byte calls shortens this run.
-        // Both stay alive together, so memory for about two whole jobs is needed.
-        OrvoComm c(std::make_shared<FixedPrinterSource>());
-        QByteArray plain;
-        const double tc = seconds([&] {
+        report("1,000,000 one-byte calls", oneByteCalls, times);
+    }
+    {
+        const AppendTimes times = timeAppends(runs, [&](OrvoComm &c) {
             for (qsizetype n = 0; n < jobBytes; n += chunk)
                 c.OrvoComm_Output(block);
-        });
-        const double tp = seconds([&] {
+        }, [&](QByteArray &plain) {
             for (qsizetype n = 0; n < jobBytes; n += chunk)
                 plain.append(block);
         });
         char label[64];
         std::snprintf(label, sizeof label, "%lld MB in 64 KB calls", static_cast<long long>(jobMb));
-        report(label, double(jobBytes), tc, tp);
+        report(label, double(jobBytes), times);
     }
 
     return failed ? 1 : 0;
